The flare window bench is harder to follow than its job requires. Finding the window, printing it and counting it towards the closing figures are tangled together. The search for a landing frame and for the edge of the span runs through nested loops with early exits, and Fly works out the window's width, margin and heights itself while it also prints. Please simplify this so that each of those steps can be read and checked on its own. The printed lines, the two closing figures and the frames that are flown must stay exactly as they are.

The bench asks one question of each flight: which reactions to the cue still land on the feet. The answer is a CWindow, which Measure produces and Fly consumes. Today that answer is half-finished when it leaves Measure. It carries a Landed flag, two reactions in seconds and two frame numbers, and Fly has to turn those into heights, a width and a margin. I want the window to be complete when it is returned, and the code around it to get shorter as a result.

The Landed flag is the first thing I would remove. When it is false, From, To, First and Last are all zero and mean nothing, yet they can still be read. Fly has to check the flag before printing and again when it computes the width. A std::optional<CWindow> expresses the same thing in the type: either there is a window, or there is none. The file already uses structured bindings, so it is compiled as C++17 at least, and std::optional needs only its standard header.

First and Last are used outside Measure for one purpose, which is to look up the altimeter's heights at the frames before them. Fly therefore repeats the "minus one" that Measure already applies when it computes From. I would rather have Measure look up both heights and store them in the window, so that the frame numbers become locals. The lookup goes through AltitudeAt, which reads heights recorded by Readouts on the hands-up flight. The flared flights do not rewrite those heights, so it makes no difference that they are read a little earlier than now.

The width and the margin then belong to CWindow as two small member functions. The margin is the smaller of kEarliest minus From and To minus kLatest, exactly the expression that Fly has now. It may be negative for a wide span that sits in the wrong place, and that must stay so, because a negative figure is how the bench shows a badly placed cue.

The search for a first landing frame is the most awkward part of Measure. It tries the frame of the middle reaction and, if that fails, runs two nested loops with a found variable that starts at -1. That variable is tested in the outer condition, in the inner condition and once more after the loops. All of this exists only because the code cannot leave both loops at once. A function of its own can simply return, so I move the search into a template next to Edge that takes the same kind of callable.

The distance can start at 0 instead of 1, which absorbs the separate test of the middle frame. At distance 0 both candidates are the same frame, so a middle frame that fails is asked about twice. This costs no extra flight, since Measure remembers each verdict in its lands map. The range check now applies to the middle frame as well. It cannot reject it, because the middle reaction lies between one second before the cue and one and a half seconds after it, and FrameAt does not decrease with time.

Take a middle frame of 50, limits of 20 and 60, and landings at frames 54 to 58 only. The present loops try 50, then 49 and 51, 48 and 52, 47 and 53, 46 and 54, and settle on 54. The new search tries the same frames in the same order and returns 54. If both 46 and 54 landed, both versions would pick 46, because the earlier frame is tried first. That tie rule deserves a mention in the comment.

Edge has a similar problem. Its doubling loop contains the halving loop, which ends in a return from the middle of the outer one. These are really two phases: step outwards until a frame fails or the limit is reached, then halve the gap. I can write them one after the other if the frame that does not land always has a value. Starting out at one frame past the limit provides that, and it also says what the code already assumes, namely that nothing beyond the limit counts.

With from at 100, limit at 90 and landings from frame 95 upwards, the present code tries 99, 97 and 93. Frame 93 fails, so it halves through 95, which lands, and 94, which does not, and returns 95. The new code starts with out at 89, tries 99, 97, 93, 95 and 94, and returns 95 too. If every frame down to 90 lands, both versions try 99, 97, 93 and 90 and return 90. In the new one, out is still 89 at that point, so the gap is one and the second loop does not run. When from equals limit, neither version tries anything.

I considered rewriting Edge in terms of distances from the starting frame, which would do away with the choice between std::max and std::min. However, the midpoint would then round towards the landing side when searching downwards, whereas today it rounds to the lower frame. For a single unbroken span the answer would be the same, but the frames flown would differ, and a gap in the landings could then shift the reported edge. Keeping the arithmetic in frame numbers avoids that question entirely.

Fly is left with flying, printing and handing over. The window's share of the output line moves into PrintWindow, which prints either the span with its heights or "lands nowhere". Both present format strings end in " | steps", so Fly prints that once after the call. A window from -0.05 to 0.35 s still reads "lands from -0.05 to +0.35 s", followed by the two heights in metres, and the separator after it is unchanged.

The tally moves into CFigures as a member that takes the optional window. For that same window the width is 0.40 s, which is at least kWide at 0.26, so the margin considered is the smaller of 0.15 and 0.05, that is 0.05 s. A flight that lands nowhere counts as 0 s wide, lowers Narrowest to 0 and leaves Margin alone. Both results match what Fly computes now. Testing the optional together with the width makes it obvious that the margin is only read from a window that exists.

I leave the read-out loop in Fly alone, as well as the message for a cue that never shows. Neither has anything to do with how the window is represented, and changing them would only make the result harder to compare. The flush after each line also stays where it is, before the tally, so parts that run side by side still emit each line as soon as it is done.

The check that matters is that the output is identical, line by line, before and after, for the lessons and for the menu's pairs on all three frame courses. The flights use a fixed seed for their frame lengths, so such a comparison should be meaningful. Beyond that, the cases to pin down are the ones worked through above: a tie between two equally near frames, a span that reaches the limit, a start that is already at the limit, and a flight with no landing at all.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,16 @@
 const double kEarliest = 0.10, kLatest = 0.30; // a trainee's reaction, s
 const double kWide = 0.26;                     // a window a cue can serve, s
 
+// The span of reactions whose keys land on the feet.
 struct CWindow
 {
-    bool Landed = false;
-    double From = 0.0, To = 0.0; // reactions, s
-    int First = 0, Last = 0;     // frames
+    double From = 0.0, To = 0.0;              // reactions, s
+    float FromHeight = 0.0f, ToHeight = 0.0f; // the altimeter's at their keys, m
+
+    double Width() const { return To - From; }
+    // How far inside the span a trainee's reactions lie, s; below 0 when
+    // some of them lie outside.
+    double Margin() const { return std::min(kEarliest - From, To - kLatest); }
 };
 
 // The last frame from a landing `from` towards `limit` whose keys still land,
@@ -63,25 +69,34 @@
 int Edge(const Lands& lands, int from, int limit)
 {
     const int way = limit < from ? -1 : 1;
-    int in = from, step = 1;
-    while (in != limit) {
+    // The last frame known to land, and the first known not to or past the limit.
+    int in = from, out = limit + way;
+    for (int step = 1; in != limit && out == limit + way; step *= 2) {
         const int next = way < 0 ? std::max(limit, in - step) : std::min(limit, in + step);
-        if (!lands(next)) {
-            for (int out = next; std::abs(out - in) > 1;) {
-                const int middle = (in + out) / 2;
-                (lands(middle) ? in : out) = middle;
-            }
-            return in;
-        }
-        in = next;
-        step *= 2;
+        (lands(next) ? in : out) = next;
+    }
+    while (std::abs(out - in) > 1) {
+        const int middle = (in + out) / 2;
+        (lands(middle) ? in : out) = middle;
     }
     return in;
 }
 
+// The frame from `lowest` to `highest` nearest to `middle` whose keys land,
+// the earlier of two as near; none when no frame there lands.
+template <class Lands>
+std::optional<int> NearestLanding(const Lands& lands, int middle, int lowest, int highest)
+{
+    for (int d = 0; middle - d >= lowest || middle + d <= highest; ++d)
+        for (const int frame : {middle - d, middle + d})
+            if (frame >= lowest && frame <= highest && lands(frame))
+                return frame;
+    return std::nullopt;
+}
+
 // The reactions whose keys land: the span about the frame a trainee's middle
-// reaction keys, or else the nearest frame that lands.
-CWindow Measure(CLessonFlight& flight, const CLessonFlight::CShown& cue)
+// reaction keys, or else the nearest frame that lands; none when none does.
+std::optional<CWindow> Measure(CLessonFlight& flight, const CLessonFlight::CShown& cue)
 {
     std::map<int, bool> lands;
     const auto at = [&](int frame) {
@@ -90,32 +105,41 @@
             return found->second;
         return lands[frame] = lesson::OnTheFeet(flight.FlareAtFrame(frame));
     };
-    CWindow window;
     const int lowest = flight.FrameAt(cue.Shown - 1.0), highest = flight.FrameAt(cue.Shown + 1.5);
-    int seed = flight.FrameAt(cue.Shown + (kEarliest + kLatest) / 2);
-    if (!at(seed)) {
-        int found = -1;
-        for (int d = 1; found < 0 && (seed - d >= lowest || seed + d <= highest); ++d)
-            for (int frame : {seed - d, seed + d})
-                if (found < 0 && frame >= lowest && frame <= highest && at(frame))
-                    found = frame;
-        if (found < 0)
-            return window;
-        seed = found;
-    }
-    window.Landed = true;
-    window.First = Edge(at, seed, lowest);
-    window.Last = Edge(at, seed, highest);
+    const int middle = flight.FrameAt(cue.Shown + (kEarliest + kLatest) / 2);
+    const std::optional<int> seed = NearestLanding(at, middle, lowest, highest);
+    if (!seed)
+        return std::nullopt;
+    const int first = Edge(at, *seed, lowest);
+    const int last = Edge(at, *seed, highest);
     // Keys pressed after the frame before the first began are the first's.
-    window.From = flight.StartOf(window.First - 1) - cue.Shown;
-    window.To = flight.StartOf(window.Last) - cue.Shown;
-    return window;
+    return CWindow{flight.StartOf(first - 1) - cue.Shown, flight.StartOf(last) - cue.Shown,
+                   flight.AltitudeAt(first - 1), flight.AltitudeAt(last - 1)};
 }
 
 struct CFigures
 {
     double Narrowest = 1e9, Margin = 1e9;
+
+    // Counts a flight's window; a flight that lands nowhere counts as 0 s wide.
+    void Add(const std::optional<CWindow>& window)
+    {
+        const double width = window ? window->Width() : 0.0;
+        Narrowest = std::min(Narrowest, width);
+        if (window && width >= kWide)
+            Margin = std::min(Margin, window->Margin());
+    }
 };
+
+// The window's part of a flight's line.
+void PrintWindow(const std::optional<CWindow>& window)
+{
+    if (window)
+        std::printf("lands from %+.2f to %+.2f s (%.2f to %.2f m)", window->From, window->To, window->FromHeight,
+                    window->ToHeight);
+    else
+        std::printf("lands nowhere");
+}
 
 bool Fly(const sds::CFlareCue& cue, const CLesson& lesson, const CFrameCourse& course, CFigures& figures)
 {
@@ -129,22 +153,16 @@
             std::cerr << lesson.Name << ", " << units << ": the read-out never shows " << value << "\n";
             return false;
         }
-        const CWindow window = Measure(flight, *change);
+        const std::optional<CWindow> window = Measure(flight, *change);
         std::printf("flare_window %s | %s | %s | cue %g%s | ", lesson.Name.c_str(), units, course.Name, value,
                     row.Only.empty() ? "" : (", only " + row.Only).c_str());
-        if (window.Landed)
-            std::printf("lands from %+.2f to %+.2f s (%.2f to %.2f m) | steps", window.From, window.To,
-                        flight.AltitudeAt(window.First - 1), flight.AltitudeAt(window.Last - 1));
-        else
-            std::printf("lands nowhere | steps");
+        PrintWindow(window);
+        std::printf(" | steps");
         for (auto s = std::max(shown.begin(), change - 2); s != shown.end(); ++s)
             std::printf(" %g:%+.2f", s->Value, s->Shown - change->Shown);
         std::printf("\n");
         std::fflush(stdout);
-        const double width = window.Landed ? window.To - window.From : 0.0;
-        figures.Narrowest = std::min(figures.Narrowest, width);
-        if (width >= kWide)
-            figures.Margin = std::min(figures.Margin, std::min(kEarliest - window.From, window.To - kLatest));
+        figures.Add(window);
     }
     return true;
 }
